When a save fails at the final replace, after the damaged old file was already kept under a second name, that name is always cleaned up and the error mentions only the target file. If another save has meanwhile written something readably different to the target, the cleanup deletes the last copy of the damaged content. If moving the file back fails, the user is not told where it is. Keep the copy in the first case, and name the place in the error whenever the copy remains. Also, when every allowed name for kept copies is taken, the error should say so and give their number, so the user knows to delete some.

The failure branch after steps.replace in saveFile has to undo what keepDamaged did. At that point saved.keptAs holds the second name of the damaged file, or is empty when nothing was kept. The branch asks whether something exists at t->path. If so, it removes the kept name, and otherwise it moves the kept file back with replace. In both cases it then returns refuse(kMsgWrite, t->path), which passes on only the target path.

The first weakness is the assumption behind exists(t->path). The comment says that the file moves back when it had to move, so keeping a file sometimes leaves a second name beside the first and sometimes takes the first name away. When the first name was taken away, another program can save a fresh file at t->path before our own replace fails. Then exists(t->path) is true, the branch concludes that the old file is still in place, and it removes the kept name. That name was the last one the damaged content had.

The second weakness is that the result of replace(saved.keptAs, t->path) is ignored. If the final replace has just failed in a folder, moving a file back in the same folder may well fail too. The target is then missing, the old content sits under the kept name, and the error does not say so. The user sees that the save failed and finds no file.

The third gap is in keepDamaged. When keepFirstFree fails and the error is not marked gone, the function always returns kMsgNotKept, which says that the damaged file could not be kept. That is true both when keeping fails outright and when all kMaxKept names, 1000 of them, are in use. Only in the second case can the user help by deleting old copies, and the message gives no hint of it.

For the undo I want a small function, undoKeep, that does the cleanup and then reports whether the kept name still exists. Asking exists(kept) at the end is better than collecting the result of each step. It covers the move that failed, the copy that was left on purpose, and also a remove that did not work, because remove in this program ignores failures. saveFile then needs a single condition to choose between the plain message and the one that names the copy.

To decide whether the kept name may go, undoKeep compares what the two paths hold. When the kept name is just a second name of the file still at t->path, both reads give the same text, so the name is removed as it is today. When another save has put different text there, the reads differ and the copy stays. I considered never removing the kept name after a failure, which would be simpler, but then each failed retry would leave one more copy and use up the 1000 names.

The comparison has one limit. readRegular returns either the text or a fault, and two equal faults compare as equal. If both files are too large to read, for example, sameContent returns true and the kept name is removed, exactly as happens now. I accept that, because the opposite choice would leave a spare name behind after every failed save of such a file, even when nothing else touched it. If only one of the two can be read, the results differ and the copy stays. The two extra reads happen only on the failure path.

Take a target conf with the damaged text "x{" that was moved to a kept name, say conf.damaged, and suppose another save then writes "ok" to conf before steps.replace returns false. Under the present lines exists("conf") is true, conf.damaged is removed, "x{" is gone, and the error names conf alone. Under the new lines "x{" and "ok" differ, conf.damaged stays, and the error reads "không ghi được file conf – bản cũ còn ở conf.damaged". If nobody had written to conf and the move back succeeded, conf.damaged would no longer exist and the plain kMsgWrite error would be returned as before.

For the exhausted names I need to know whether any name is still free. The loop in nextKeptName already looks for that, but it falls back to keptName(path, kMaxKept), so its result does not show directly that the search failed. I move the search into firstFreeName, which returns an empty optional in that case, and let nextKeptName apply the same fallback with value_or. Its callers get the same names. Comparing the result of nextKeptName with the fallback name would also work, but it would make the fallback carry a hidden meaning.

keepDamaged then asks firstFreeName only after keepFirstFree has failed for a reason other than gone. With all 1000 names taken, the present result for conf is "không giữ lại được file hỏng conf – không ghi đè lên nó". The new result begins with the same words and adds "(đã có 1000 bản giữ lại, hãy xóa bớt)". If a name is free and keeping still fails, for instance because of folder permissions, the old message stays. Both new messages need a second value, so refuse gets an overload that hands two values to fillMsg. I expect fillMsg to fill the %s places in order, since it takes a list, but that should be checked.

The callers that store the printer state go through saveText and read only a bool, so the new wording does not reach them. Code that shows the error of saveFile to the user gets the longer texts without any change. The successful path is untouched, and so is a save that fails at the final replace with nothing kept, because saved.keptAs is empty there and undoKeep is not called.

Tests can use the replace step in SaveSteps to pin this down. A step that removes the target, writes other text there and returns false should leave the kept copy readable, and the error should contain its name. A step that only returns false should leave the target with its old text, no kept copy and the plain error. A step that deletes the target and returns false should see the damaged text back at the target. For the full case, a test can create all 1000 kept names, save over a damaged file, and check that the error contains 1000 and that the target is unchanged.

@@ -14,11 +14,19 @@
 constexpr const char* kMsgReadOnly = "file %s chỉ đọc – không ghi đè lên nó";
 constexpr const char* kMsgUnreadable = "không đọc được file %s – không ghi đè lên nó";
 constexpr const char* kMsgNotKept = "không giữ lại được file hỏng %s – không ghi đè lên nó";
+constexpr const char* kMsgKeptFull =
+    "không giữ lại được file hỏng %s – không ghi đè lên nó (đã có %s bản giữ lại, hãy xóa bớt)";
+constexpr const char* kMsgOldAt = "không ghi được file %s – bản cũ còn ở %s";
 constexpr const char* kMsgLinks = "không theo được liên kết %s";
 constexpr const char* kMsgChanged = "file %s vừa được lưu lại – không ghi đè lên nó";
 constexpr int kMaxKept = 1000;
 
 std::unexpected<Error> refuse(const char* pattern, const std::string& path) { return fail(fillMsg(pattern, {path})); }
+
+// The same for a message with a second value after the path.
+std::unexpected<Error> refuse(const char* pattern, const std::string& path, const std::string& detail) {
+  return fail(fillMsg(pattern, {path, detail}));
+}
 
 // Whether the file at t must be kept before it is replaced; an error when it
 // cannot even be read for that.
@@ -33,13 +41,44 @@
   }
 }
 
+// The first kept name of path that is not in use; nothing when all kMaxKept
+// names are taken.
+std::optional<std::string> firstFreeName(const std::string& path) {
+  for (int n = 0; n < kMaxKept; ++n) {
+    const std::string name = keptName(path, n);
+    if (!exists(name)) return name;
+  }
+  return std::nullopt;
+}
+
 // Keeps the file at path under the first free kept name; empty when another
 // save moved it away meanwhile.
 Result<std::string> keepDamaged(const std::string& path) {
   auto kept = keepFirstFree(path, kMaxKept);
   if (kept) return *kept;
   if (kept.error().gone) return std::string();
+  // Only a full set of names is something the user can clear up.
+  if (!firstFreeName(path)) return refuse(kMsgKeptFull, path, std::to_string(kMaxKept));
   return refuse(kMsgNotKept, path);
+}
+
+// Whether reading a and b gives the same result. Two files that fail to read
+// in the same way (both too large, say) count as the same.
+bool sameContent(const std::string& a, const std::string& b) {
+  return readRegular(a, kMaxReadBytes) == readRegular(b, kMaxReadBytes);
+}
+
+// Undoes keepDamaged after a save that replaced nothing: the file moves back
+// to path when it had to move, or else its second name goes. The kept file
+// stays when another save has put something different at path meanwhile: it
+// is then the last copy of the old content. True when kept still exists
+// afterwards, for that reason or because undoing failed.
+bool undoKeep(const std::string& kept, const std::string& path) {
+  if (!exists(path))
+    replace(kept, path);
+  else if (sameContent(kept, path))
+    remove(kept);
+  return exists(kept);
 }
 
 }  // namespace
@@ -60,9 +99,7 @@
 }
 
 std::string nextKeptName(const std::string& path) {
-  for (int n = 0; n < kMaxKept; ++n)
-    if (!exists(keptName(path, n))) return keptName(path, n);
-  return keptName(path, kMaxKept);
+  return firstFreeName(path).value_or(keptName(path, kMaxKept));
 }
 
 TempFile::TempFile(TempFile&& other) noexcept
@@ -97,14 +134,10 @@
     saved.keptAs = *kept;
   }
   if (!steps.replace(tmp->path(), t->path)) {
-    // Nothing was replaced: the second name goes again (the file moved
-    // back where it was, when it had to move).
-    if (!saved.keptAs.empty()) {
-      if (exists(t->path))
-        remove(saved.keptAs);
-      else
-        replace(saved.keptAs, t->path);
-    }
+    // Nothing was replaced: the kept name goes again. When it stays after
+    // all, the error says where the old content is.
+    if (!saved.keptAs.empty() && undoKeep(saved.keptAs, t->path))
+      return refuse(kMsgOldAt, t->path, saved.keptAs);
     return refuse(kMsgWrite, t->path);
   }
   tmp->keep();
